With a namespace map set, a prefix that appears only on attributes held in a node's "__attributes" table is not declared on the top element. The XML then uses a prefix it never binds, so it cannot be read back into the same tree, as the writer promises. The reverse also happens: an underscore key beside such a table is not written as an attribute, yet its prefix is declared. Attribute prefixes should be counted from the place the writer takes a node's attributes, and the cost should stay linear when nodes share one table.

The scan decides which prefixes of the map get a declaration, and for a node's attributes it relies on the key tests in names(). That function goes through the entries once and sorts each key into one of three branches: a child key, an attribute key, or the reserved key "__attributes". The third branch is clearly meant to open the table and feed each of its keys to attribute().

That third branch can never run. isAttributeKey() accepts every underscore key except "__name", "__text" and "__comments", so it also accepts "__attributes". Its own comment says that the answer holds only when the node has no "__attributes" table, and names() does not check that condition. The reserved key therefore falls into the second branch, which strips one underscore and passes "_attributes" to attribute(). That text has no colon, so nothing is noted and the table stays closed.

Take a map from urn:x to the prefix x, and a tree whose child item holds {"__attributes": {"x:href": "a"}}. Today the element name item notes the empty prefix, which this map does not have. The reserved key then contributes nothing, so declarationsFor returns an empty vector. The element is still written with x:href, and x is bound nowhere. The checked forms probably do not catch this either, because they refuse prefixes that the map does not know, and the map knows x.

The documentation in writer.hpp also describes the opposite mistake. When "__attributes" is present, the underscore keys are not looked at, even if the value is not a dictionary with entries. Now take a child holding {"_x:id": "1", "__attributes": {"lang": "en"}}. The present loop passes "x:id" to attribute() and counts x, although only lang is written. The result is a declaration for a prefix that the text does not use for that attribute.

Swapping the two branches would fix the first example but not the second. The table may stand after the underscore keys in the entry order, so a single pass can note x before it learns that the key does not count. A noted prefix cannot simply be taken back, since another node may have used it too. I need to know whether the reserved key is there before I read any attribute key.

So I split names() into children(), which keeps the child branch as it is, and attributes(), which first asks the node for the position of "__attributes". If the key is there, only its value is consulted and the function returns. If it is not, the underscore keys are read as they are today, less their first byte. DictionaryStorage already offers position(), which the header describes as giving the position of a key or -1, so the lookup needs no new code. It adds one key search per node, which is a short linear scan for small dictionaries and an index lookup for large ones.

With that order, the first example passes "x:href" to attribute(), notes x, and returns one declaration whose text is ' xmlns:x="urn:x"'. The second example opens the table, sees lang, which has no colon, and returns without touching "_x:id". No declaration is produced for x unless some other name in the tree uses it.

A separate function, attributeTable(), reads the value under the reserved key. If that value is a string, a number or an array, dictionaryStorage() gives nullptr and the node has no attributes, which agrees with the documented rule. An empty dictionary simply has no keys to go through. Table keys are passed whole, because inside the table there is no marking underscore to strip.

Opening tables raises a question of cost. The header of this module promises that the work is linear in the size of the tree and that a container met again is looked at once. A tree built by hand can place one large table under thousands of nodes, and reading it at each of them would break that promise. The existing firstVisit() check solves the same problem for values on the stack, so I want tables to go through it too.

They cannot share the same set, though. One dictionary may serve as a table on one node and stand as a child element elsewhere, and its keys mean different things in the two roles. As a table, a key "p:a" is an attribute name; as an element, the same key names a child whose contents need walking. If the table visit marked the dictionary in seen_, the later element visit would be skipped and the names below it would be lost. I therefore pass the set to firstVisit() and keep seenTables_ beside seen_. Containers with a single reference still skip both sets.

The contentOnly path has its own copy of the child loop in declarationsFor. It names each child and walks it, and it deliberately passes over the dictionary's own attributes. Once children() exists, I would rather have that path use it than keep two versions of the same rule. A content() function on the scan calls children() and then empties the stack, and walk() becomes a push followed by the same loop, which moves into drain(). The rule that the dictionary's own attributes count only if it turns up again inside its children still holds, because drain() calls attributes() for any dictionary it takes off the stack.

On that path the order of work changes slightly. Today each child is named and fully walked before the next one is named, whereas content() names all the children first and then walks them. The returned declarations do not depend on this, because they follow the order of the map and a prefix only needs to be noted once. The loop still stops when unused_ reaches 0, and entries left on the stack do no harm, since unused_ never rises again.

There is one interaction to check in the writer. An element may carry its own "xmlns:x" attribute in its table, and writer.hpp says the writer adds no declaration that the element already makes for itself. The scan can now return x in more cases than before, so that suppression should be confirmed for a top element whose xmlns attribute sits in an "__attributes" table. It probably works already, because an element name with the prefix x leads to the same situation today.

Tests should cover a prefix used only in a table, a prefixed underscore key that is overruled by a table placed after it, and an "__attributes" value that is a string. Another should share one dictionary between two nodes as their table and also place it as a child element, with a prefix that occurs only below that child, to pin down the two separate sets. For contentOnly, the dictionary's own table should contribute nothing, while a table on one of its children should count. Nodes without an "__attributes" key should give the same declarations as they do now.

@@ -1,8 +1,8 @@
 /*
  * Finds which prefixes of a namespace map a tree's names use and returns their declaration texts.
- * A PrefixScan first prepares the text for each prefix, then element(), attribute() and walk()
- * feed it names, and note() ticks off the prefixes met. The walk ends early once no prefix is left
- * to find. used() comes last, since it moves the texts out.
+ * A PrefixScan first prepares the text for each prefix, then element(), walk() and content() feed
+ * it names, and note() ticks off the prefixes met. The walk ends early once no prefix is left to
+ * find. used() comes last, since it moves the texts out.
  */
 #include "writer/namespace_declarations.hpp"
 
@@ -20,7 +20,9 @@
 using detail::ArrayStorage;
 using detail::DictionaryStorage;
 
-// Walks a tree on an explicit stack and notes which of the map's prefixes its names use.
+// Walks a tree on an explicit stack and notes which of the map's prefixes its names use. A node's
+// attributes are those the writer puts out: with an "__attributes" key, the entries of the
+// dictionary under it and no others; without one, the node's own underscore keys.
 class PrefixScan {
  public:
   explicit PrefixScan(const NamespaceMap& map) {
@@ -67,39 +69,67 @@
 
   // The names inside value, and inside everything it holds.
   void walk(const Value& value) {
-    // Entries may stay on the stack when the last prefix is found; unused_ never rises again, so
-    // later calls stop at once.
     pending_.push_back(&value);
+    drain();
+  }
+
+  // The names of node's children, and those inside them. Node's own attributes are passed over
+  // here, but count if it turns up again inside its children.
+  void content(const DictionaryStorage& node) {
+    children(node);
+    drain();
+  }
+
+  // The names inside the values on the stack. Entries may stay there when the last prefix is
+  // found; unused_ never rises again, so later calls stop at once.
+  void drain() {
     while (!pending_.empty() && unused_ != 0) {
       const Value* next = pending_.back();
       pending_.pop_back();
-      if (!firstVisit(*next)) continue;
+      if (!firstVisit(*next, seen_)) continue;
       if (const DictionaryStorage* node = Access::dictionaryStorage(*next)) {
-        names(*node);
+        attributes(*node);
+        children(*node);
       } else if (const ArrayStorage* array = Access::arrayStorage(*next)) {
         for (const Value& element : array->values) pending_.push_back(&element);
       }
     }
   }
 
-  // A node's attribute names and its children's names; the children are walked later.
-  void names(const DictionaryStorage& node) {
+  // The names of a node's children; the children themselves are walked later.
+  void children(const DictionaryStorage& node) {
     for (const detail::Entry& entry : node.entries()) {
       std::string_view key = entry.key.string();
       if (detail::isChildKey(key)) {
         element(key);
         pending_.push_back(&entry.value);
-      } else if (detail::isAttributeKey(key)) {
-        // The key's first byte marks it as an attribute and is not part of the name.
-        attribute(key.substr(1));
-      } else if (key == detail::kAttributesKey) {
-        if (const DictionaryStorage* table = Access::dictionaryStorage(entry.value)) {
-          for (const detail::Entry& attributeEntry : table->entries()) {
-            attribute(attributeEntry.key.string());
-          }
-        }
       }
     }
+  }
+
+  // The names of a node's attributes.
+  void attributes(const DictionaryStorage& node) {
+    // Looked up before any other key is read: "__attributes" may stand after underscore keys that
+    // its presence rules out, and a prefix once noted is not taken back.
+    const std::ptrdiff_t position = node.position(detail::kAttributesKey);
+    if (position >= 0) {
+      attributeTable(node.entries()[static_cast<std::size_t>(position)].value);
+      return;
+    }
+    for (const detail::Entry& entry : node.entries()) {
+      std::string_view key = entry.key.string();
+      // The key's first byte marks it as an attribute and is not part of the name.
+      if (detail::isAttributeKey(key)) attribute(key.substr(1));
+    }
+  }
+
+  // The names in the value under "__attributes"; one that is no dictionary holds none.
+  void attributeTable(const Value& value) {
+    const DictionaryStorage* table = Access::dictionaryStorage(value);
+    // Nodes built by hand may share one table, which is then read only once.
+    if (table == nullptr || !firstVisit(value, seenTables_)) return;
+    // The keys of a table are whole names, without a marking first byte.
+    for (const detail::Entry& entry : table->entries()) attribute(entry.key.string());
   }
 
   std::vector<Declaration> used() {
@@ -113,6 +143,8 @@
   }
 
  private:
+  using Seen = std::unordered_set<const detail::Object*>;
+
   void note(std::string_view prefix) {
     for (std::size_t i = 0; i < declarations_.size(); ++i) {
       // Skipping entries already used keeps unused_ exact: each one is subtracted once.
@@ -125,19 +157,23 @@
   }
 
   // A container held once is met once; one held more often may be met again, or inside itself.
-  bool firstVisit(const Value& value) {
+  // seen holds the shared ones met so far in the same role.
+  bool firstVisit(const Value& value, Seen& seen) {
     const detail::Object* object = Access::object(value);
-    // With a single reference no second path leads here, so seen_ only grows for shared
+    // With a single reference no second path leads here, so seen only grows for shared
     // containers.
     if (object == nullptr || object->references.load(std::memory_order_relaxed) <= 1) return true;
-    return seen_.insert(object).second;
+    return seen.insert(object).second;
   }
 
   std::vector<Declaration> declarations_;
   std::vector<bool> used_;
   std::size_t unused_ = 0;
   std::vector<const Value*> pending_;
-  std::unordered_set<const detail::Object*> seen_;
+  // The values walked and the attribute tables read, kept apart: one dictionary may be a table on
+  // one node and an element elsewhere, and its keys stand for different names in each role.
+  Seen seen_;
+  Seen seenTables_;
 };
 
 }  // namespace
@@ -148,14 +184,7 @@
   if (!scan.leftToFind()) return {};
   if (contentOnly) {
     if (const DictionaryStorage* node = Access::dictionaryStorage(value)) {
-      // The dictionary's own attributes are passed over here, but count if it turns up again
-      // inside its children.
-      for (const detail::Entry& entry : node->entries()) {
-        if (detail::isChildKey(entry.key.string())) {
-          scan.element(entry.key.string());
-          scan.walk(entry.value);
-        }
-      }
+      scan.content(*node);
     }
   } else {
     scan.element(name);
